The test of the convert command's failure messages has no case for a FIFO, or for a single file whose parent folder is missing. A wrong reason or name there would go unnoticed. Cover both messages, and check that refusing these files changes nothing on disk.

The table in this test pairs a chosen path and an answer with the exact text the command must show. Its only non-regular file is the folder `folder.txt`, and `gone/a.txt` appears only with `Answer::Yes`, where the message names the folder `gone/`. So the text for a FIFO is not pinned here, and neither is the text for that same path when the user answers No. If either message gave the wrong reason or named the wrong thing, this table would still pass.

I extend the table instead of writing a separate test, because the loop already compares the full text and expects an Ok box. For `pipe.txt` with No, the present table expects nothing. The new row expects the usual heading, the path and 通常のファイルではありません, since `Failure::Kind::NotRegular` covers folders and FIFOs alike. For `gone/a.txt` with No, the new row expects the file heading, the full file path and 見つかりません. The existing Yes row keeps expecting the folder heading and `gone/`. Using one path with both answers shows that the answer decides what is named.

The FIFO has mode 0644, so the read-only reason cannot apply to it. It also has to be refused before a blocking open, because nobody is at its other end and the test would hang. I expect the conversion code to check the file kind first, as the description of `NotRegular` says that such a file is never opened.

The messages alone do not show that the disk is untouched. After the loop I therefore check that `gone` does not exist, which also rules out a parent folder created on the way. A `stat` call then confirms that `pipe.txt` is still a FIFO and was not replaced by a regular file. The existing checks on `gone.txt` and `locked.txt` stay, and the comments need to mention the new cases.

@@ -361,15 +361,22 @@
     spit(path("locked.txt"), kExample);
     ASSERT_EQ(::chmod(path("locked.txt").toLocal8Bit().constData(), 0444), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    // Writable, so that being read-only cannot be the reason given for it.
+    ASSERT_EQ(::mkfifo(path("pipe.txt").toLocal8Bit().constData(), 0644), 0);
     const QString head = QStringLiteral("次のファイルを変換できませんでした：\r\n");
-    // A missing file, a read-only file, a folder chosen as a file, and with Yes a folder that is
-    // gone, named with a trailing slash: each has its own reason.
+    // A missing file, a read-only file, a folder and a FIFO chosen as files, and a file whose
+    // folder is gone: each is named with its reason. With No the message names that last file,
+    // with Yes its folder, with a trailing slash.
     const Case cases[] = {
         {"vanished", path("gone.txt"), Answer::No, head + path("gone.txt") + "（見つかりません）"},
         {"read-only", path("locked.txt"), Answer::No,
          head + path("locked.txt") + "（読み取り専用です）"},
         {"a folder", path("folder.txt"), Answer::No,
          head + path("folder.txt") + "（通常のファイルではありません）"},
+        {"a FIFO", path("pipe.txt"), Answer::No,
+         head + path("pipe.txt") + "（通常のファイルではありません）"},
+        {"a file whose folder is gone", path("gone/a.txt"), Answer::No,
+         head + path("gone/a.txt") + "（見つかりません）"},
         {"a folder that is gone", path("gone/a.txt"), Answer::Yes,
          "次のフォルダを変換できませんでした：\r\n" + path("gone/") + "（見つかりません）"},
     };
@@ -382,8 +389,13 @@
         EXPECT_EQ(prompts.messages[1].text.toStdString(), c.said.toStdString()) << c.what;
         EXPECT_EQ(prompts.messages[1].buttons, Buttons::Ok) << c.what;
     }
-    // Even the missing file chosen with No is not created.
+    // Even the missing file chosen with No is not created, nor is a missing folder.
     EXPECT_FALSE(QFile::exists(path("gone.txt")));  // nothing created
+    EXPECT_FALSE(QFile::exists(path("gone")));
+    // The FIFO was not replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::stat(path("pipe.txt").toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(slurp(path("locked.txt")), kExample);
 }
 
